A routine frame holds on to its last wait after that wait is over. Whatever a WaitUntil or WaitWhile condition captured, and any AsyncOperation the routine awaited, stays alive until the frame waits again or is destroyed. A routine that awaits a long nested routine can therefore pin a finished asset operation the whole time. Release the condition and its captures as soon as the wait is met, and leave no old wait behind in a frame that ends or awaits a child. A condition that has ended its wait must not be asked again. Otherwise, when waits end must stay as it is.

The wait of a suspended routine lives in its frame's promise, and for WaitUntil, WaitWhile and an awaited AsyncOperation that wait contains a std::function. Nothing in the present code clears this function when the wait ends. The comment in AsyncOperationAwaiter::await_suspend says so openly: the predicate's reference keeps the operation alive until the wait is replaced or the frame destroyed. That is much longer than the wait itself needs.

If the routine goes straight into another wait, the old predicate is overwritten and the delay is short. The bad case is a routine that awaits another routine. NestedAwaiter::await_suspend links the child and moves the leaf, but it leaves the parent's own wait untouched. The parent does not store a new wait while the child runs, so its old predicate survives for the child's whole life. A child that has finished but is still held in a Routine variable keeps its last predicate in the same way.

Take a routine that holds a local shared_ptr named op, does co_await op, then calls op.reset() and awaits a child that waits five seconds. While the first wait is pending there are three references today: the local one, the awaiter's member and the predicate's copy. After the await, the awaiter is gone and two remain, and op.reset() leaves one. That last reference sits in the parent's promise, so the operation outlives its use by about five seconds.

With the new code the pending wait has two references, the local one and the one inside the condition, because the awaiter moves its member into the lambda. When the condition sees IsDone return true it drops the lambda, so only the local reference is left. The later op.reset() then destroys the operation at once, before the child even starts.

The natural place for the release would be await_resume, but RoutineWaitAwaiter defines it inline in the header as an empty noexcept function, and it has no access to the promise. The scheduler could also clear the wait after a successful check, but that would put knowledge about captured state into a second file. The predicate itself is the first thing to learn that the wait is met, so I let it do the release.

For this I add a small Condition struct with the caller's function, the answer that ends the wait, and a met flag. WaitUntil expects true and WaitWhile expects false, so one helper serves both and the negating lambda in WaitWhile goes away. IsMet returns false while the answer differs from the expected one. On the first match it sets met, empties the function and returns true.

As a second example, consider a WaitWhile condition that answers true, true, false. Today the stored predicate returns false, false, true, and a further call would ask the caller's function again. The new predicate also returns false, false, true, so the wait ends on the same check. A further call returns true from the met flag without touching the caller's function, which no longer exists by then.

That latch is a difference a caller could notice: a condition that was true once and then turns false can no longer take its answer back. The scheduler probably resumes the frame right after a positive check, in which case nobody sees this, but that still has to be confirmed. I consider the latch correct in any case, since a met wait is over. The other visible difference is the one we want: captured objects are destroyed when the wait ends, so a routine that needs such an object afterwards must hold it itself.

The Condition lives behind a shared_ptr, and IsMet takes that pointer by value. A condition may run arbitrary code, including code that stops its own routine. If that destroys the frame, the predicate goes with it, and IsMet would otherwise read expected and write met in freed memory. With its own reference, the call can finish safely. Setting met before emptying the function matters for a similar reason: a captured object's destructor may run code that reaches the predicate again, and it then gets a plain true.

Two cases need care so that they do not shift. If the condition throws, the exception leaves IsMet before either field changes, so the condition can be asked again, just as the bare predicate can today. An empty function given to WaitUntil is stored as an empty predicate today, and I keep that with an explicit branch, because the scheduler may treat an empty predicate specially. An empty function given to WaitWhile still throws std::bad_function_call when it is asked, because ask is then called while empty.

The frame transitions get a second measure. EndWait swaps a default RoutineWait into the promise and lets the old one be destroyed as a local, so the record is already clean when captured destructors run. NestedAwaiter::await_suspend calls it for the parent and FinalAwaiter::await_suspend calls it for the ending frame. For conditions built by WaitUntil and WaitWhile the captures are already gone by then. However, RoutineWaitAwaiter is a plain struct whose wait anyone can fill directly, and such a predicate has no Condition around it. The reset also removes a kind that would otherwise describe a wait that ended long ago.

Resetting the kind to None in a finished outermost frame should be harmless. A routine that runs to its end without waiting already finishes with a default wait, so the scheduler has to cope with that state today. The exception stays in the promise, outside RoutineWait, so both the scheduler and the parent can still read it. Frame and time waits hold no captures, and their factories need no change.

Tests should pin the lifetime through a weak_ptr. One captures a shared_ptr in a WaitUntil condition, drops the outer reference and expects the weak_ptr to be expired in the statement after the co_await. A second does the same with WaitWhile, and a third awaits an AsyncOperation and then a child, expecting the operation to be gone while the child is still waiting. A counter in a condition should show that it is not called again once it has ended its wait. The existing callers, such as the tween wait that returns WaitUntil directly, compile unchanged because no signature changes.

@@ -3,6 +3,9 @@
  * frame's promise and makes that frame the root's leaf, the one the scheduler checks and resumes.
  * Awaiting another routine moves the leaf down to the child, and the child's end moves it back to
  * the parent.
+ *
+ * A wait that is over leaves nothing behind: a condition is dropped, with all it captured, by the
+ * check that finds it met, and a frame that ends or awaits a child clears its old wait.
  */
 #include "engine/routine/Routine.h"
 
@@ -12,12 +15,23 @@
 
 using engine::detail::RoutineWait;
 
+namespace {
+// Clears the wait of a frame that no longer waits itself. The old wait is moved out first, so the
+// destructors of what its predicate captured run when the promise already holds an empty one.
+void EndWait(Routine::promise_type& promise) noexcept
+{
+    RoutineWait finished = std::exchange(promise.wait, RoutineWait{});
+}
+}  // namespace
+
 // Returning the parent's handle resumes it directly. The outermost frame has no parent, so the
 // no-op handle gives control back to the scheduler, which finds the frame done but not yet
 // destroyed and can still read its exception.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle handle) noexcept
 {
     promise_type& promise = handle.promise();
+    // A finished frame can live on in a Routine variable; its last wait must not.
+    EndWait(promise);
     if (promise.parent) {
         auto parent = CoHandle::from_address(promise.parent.address());
         promise.root->leaf = parent;
@@ -32,6 +46,9 @@
     childPromise.parent = parent;
     childPromise.root = parent.promise().root;
     childPromise.root->leaf = child;
+    // The parent stores no new wait while the child runs, which can take long, so its previous one
+    // is cleared here.
+    EndWait(parent.promise());
     return child;
 }
 
@@ -72,6 +89,42 @@
     awaiter.wait.kind = kind;
     return awaiter;
 }
+
+// The condition of a WaitUntil or WaitWhile.
+struct Condition {
+    std::function<bool()> ask;
+    bool expected = true;  // the answer that ends the wait
+    bool met = false;
+};
+
+// Asks the condition until it gives the expected answer once, then drops the function and all it
+// captured. The pointer is taken by value on purpose: a condition may stop its own routine, which
+// can destroy the frame and the predicate in it while this call is still running.
+bool IsMet(std::shared_ptr<Condition> condition)
+{
+    if (condition->met) {
+        return true;
+    }
+    // If this throws, the condition is unchanged and can be asked again.
+    if (condition->ask() != condition->expected) {
+        return false;
+    }
+    // Set before the release, because a captured object's destructor may lead back here.
+    condition->met = true;
+    condition->ask = nullptr;
+    return true;
+}
+
+RoutineWaitAwaiter MakeConditionWait(std::function<bool()> ask, bool expected)
+{
+    auto condition = std::make_shared<Condition>();
+    condition->ask = std::move(ask);
+    condition->expected = expected;
+
+    auto awaiter = MakeWait(RoutineWait::EKind::Predicate);
+    awaiter.wait.predicate = [condition = std::move(condition)] { return IsMet(condition); };
+    return awaiter;
+}
 }  // namespace
 
 RoutineWaitAwaiter WaitFrame() { return WaitFrames(1); }
@@ -102,26 +155,25 @@
 
 RoutineWaitAwaiter WaitUntil(std::function<bool()> predicate)
 {
-    auto awaiter = MakeWait(RoutineWait::EKind::Predicate);
-    awaiter.wait.predicate = std::move(predicate);
-    return awaiter;
+    // An empty function has nothing to release, so the wait's predicate simply stays empty too.
+    if (!predicate) {
+        return MakeWait(RoutineWait::EKind::Predicate);
+    }
+    return MakeConditionWait(std::move(predicate), true);
 }
 
 RoutineWaitAwaiter WaitWhile(std::function<bool()> predicate)
 {
-    auto awaiter = MakeWait(RoutineWait::EKind::Predicate);
-    awaiter.wait.predicate = [p = std::move(predicate)] { return !p(); };
-    return awaiter;
+    return MakeConditionWait(std::move(predicate), false);
 }
 
 bool AsyncOperationAwaiter::await_ready() const noexcept { return !operation || operation->IsDone(); }
 
 void AsyncOperationAwaiter::await_suspend(Routine::CoHandle handle)
 {
-    // The predicate holds its own reference, which keeps the operation alive until the wait is
-    // replaced or the frame destroyed.
-    auto op = operation;
-    RoutineWaitAwaiter wait = WaitUntil([op] { return op->IsDone(); });
+    // The condition takes over the awaiter's reference. It keeps the operation alive while the
+    // wait lasts, and WaitUntil drops it as soon as the operation is found done.
+    RoutineWaitAwaiter wait = WaitUntil([op = std::move(operation)] { return op->IsDone(); });
     wait.await_suspend(handle);
 }
 
